Setting the pause state of a folder that is no longer registered reports success today, although nothing is stored. A user whose folder has just been removed is told that it is paused. Pausing or resuming an unknown folder should fail with the same message that looking up an unknown folder gives, while a folder that is registered keeps working as before, even when its state does not change.

`set_paused` ends with `return stmt->run();`, and the statement is an `UPDATE` with `WHERE id = ?1`. For SQLite, an `UPDATE` that matches no row is a perfectly good statement, so `run()` succeeds and the caller cannot tell a stored pause from one that went nowhere. The folder command passes `repo->auto_snapshot` along with the new flag, so it has read the record beforehand. The read and the write are separate calls, though, and another thread or process can probably remove the folder between them.

The connection already knows the answer: `Db::changes()` gives the number of rows that the last completed write touched. I can ask it right after `run()`, while `mutex_` is still held, so no other write on this connection can replace the count. The alternative is to run the `kSelectOne` query inside `set_paused` first. That costs a second statement and still leaves a gap in which another process can delete the row before the `UPDATE` runs. Checking the outcome of the write itself has no such gap.

The message should be the one that `get_repo` gives for an unknown id, because the situation is the same for the user. Its prefix is currently a constant local to `get_repo`, and three returns there assemble the text by hand. I do not want a second copy of that string that could drift, so I move the assembly into a small file-local helper, `no_such_repo`, which takes the reason and returns a `Failure`. `get_repo` keeps its texts exactly: prefix plus SQLite's error when preparing or stepping fails, and prefix plus `kNoRowsText` when there is no row. An SQLite error in `set_paused` still comes back without the prefix, as it does now.

Take a table whose one row has the id `a1`. Today `set_paused("a1", true, true)` and `set_paused("b2", true, true)` both return success, although the second writes nothing. With the check, the first has a count of 1 and still succeeds. The second has a count of 0 and fails with "版本库不存在: Query returned no rows". Pausing `a1` a second time must not fail, and it does not: SQLite counts the rows that the `WHERE` clause matches, whether or not the new values differ from the old ones.

Callers only notice the difference for an id without a row. The folder command already checks the returned status, so it needs no change to see the failure. A test should pin down three things: an unknown id fails with that exact text, setting the same flags twice on a registered folder succeeds both times, and a folder that is deleted after it has been read makes the following `set_paused` fail. The existing checks that pause and resume a registered folder should hold as they are.

@@ -34,6 +34,14 @@
     "SELECT id, name, path, auto_snapshot, paused, created_at FROM repos ORDER BY created_at";
 constexpr std::string_view kSelectOne =
     "SELECT id, name, path, auto_snapshot, paused, created_at FROM repos WHERE id = ?1";
+
+// The failure of a call that names one folder and does not find it: a fixed prefix, then the
+// reason.
+Failure no_such_repo(std::string_view reason) {
+  std::string message = "版本库不存在: ";
+  message += reason;
+  return fail(std::move(message));
+}
 
 RepoRecord read_row(const Statement& row) {
   RepoRecord r;
@@ -132,16 +140,15 @@
 }
 
 Result<RepoRecord> Registry::get_repo(std::string_view repo_id) {
-  constexpr std::string_view kPrefix = "版本库不存在: ";
   MutexLock lock(mutex_);
   auto stmt = db_.prepare(kSelectOne);
   // A database error carries the same prefix as an unknown id, so the prefix alone does not tell
   // them apart.
-  if (!stmt) return fail(std::string(kPrefix) + stmt.error());
+  if (!stmt) return no_such_repo(stmt.error());
   stmt->bind(1, repo_id);
   auto row = stmt->step();
-  if (!row) return fail(std::string(kPrefix) + row.error());
-  if (!*row) return fail(std::string(kPrefix) + std::string(kNoRowsText));
+  if (!row) return no_such_repo(row.error());
+  if (!*row) return no_such_repo(kNoRowsText);
   return read_row(*stmt);
 }
 
@@ -177,7 +184,12 @@
   if (!stmt) return fail(std::move(stmt.error()));
   stmt->bind(1, repo_id).bind(2, std::int64_t{auto_snapshot ? 1 : 0});
   stmt->bind(3, std::int64_t{paused ? 1 : 0});
-  return stmt->run();
+  if (auto st = stmt->run(); !st) return st;
+  // An UPDATE that matches no row is no error to SQLite, so an unknown id shows only in the count.
+  // The count includes a matched row whose flags already had these values, and it is read under the
+  // lock, before another write on this connection can replace it.
+  if (db_.changes() == 0) return no_such_repo(kNoRowsText);
+  return {};
 }
 
 }  // namespace zorvane
